The counter list tests let several wrong behaviours pass. A sort that always puts an unconfirmed creation time first would pass, although such a time should count as the local start of 1970. Sorting is tried from a single input order per test. Matches of a non-empty search could come back in token order unnoticed, and so could matches on the order id, clinic name or patient's age. `isReturnedToQueue()` is checked only for a returned referral, so a function that always answers true would pass. Tighten these tests so that such mistakes fail, keeping the present checks.

These tests guard three things that the counter relies on: the order of the day's referrals, the selection made by a search, and the status reading. The checks that exist are sound, but several of them also accept an implementation that breaks the documented rule. I want to close those gaps without touching the functions under test, so each new expectation has to follow from the documented contract of `sortCounterReferrals`, `filterCounterReferrals`, `counterStatusText` and `isReturnedToQueue`.

The clearest gap is in the test of the missing creation time. The rule is that a missing time counts as the start of 1970 on the local clock. The test sorts one unconfirmed referral, token 1, against token 2, which is created 1 ms after local midnight, and expects 1 and then 2. A comparison of two `std::optional<Timestamp>` values puts an empty one before any time at all, so it also gives 1, 2. The test therefore cannot tell "counts as 1970" from "always first".

A third referral, created 1 ms before local midnight, settles this. At +05:30 local midnight is -19,800,000 ms, so token 3 lies at -19,800,001 ms and token 2 at -19,799,999 ms. The documented rule gives 3, 1, 2. A sort that always puts missing times first gives 1, 3, 2 and fails. A sort that counts a missing time as UTC zero gives 3, 2, 1 and fails as well, so the case that the comment already describes stays covered.

I considered adding a referral exactly at local midnight instead. It would tie with the unconfirmed one, and the order id would then decide, so the outcome would mix two rules. One referral on each side of midnight holds the missing time to within a millisecond and keeps the failure easy to read. The comment above the data speaks of "the other referral", which is no longer accurate with two of them, so I reword it to say what each neighbour rules out.

The second gap is the starting order. Both sort tests enter their referrals in one arrangement, and a faulty comparison can still produce the right list from one particular arrangement. The order id is the last tie-breaker and it differs between the referrals in each test, so the result must not depend on the input order at all. That property can be checked exhaustively for lists this short: five referrals have 120 arrangements and three have only six.

I put this into a helper, `expectCounterOrder`, which walks the arrangements with `std::next_permutation`. It permutes indices and not the referrals themselves, because `DiagnosticReferral` declares no ordering of its own and the only one available is the one under test. The indices start in ascending order, so the first arrangement is the one written in the test, and the present checks remain as a subset. Random shuffling would need a seed and could miss the one bad arrangement, so I prefer the complete walk.

When an arrangement fails, the list of expected tokens alone does not say which input caused it. The helper therefore records the tokens as they were entered before it sorts, and adds them to the message. It uses `ASSERT_EQ`, which leaves the helper at the first failure, so a broken comparison does not print the same complaint for up to 120 inputs.

A related case has no test in the lines I am working on: two referrals that both lack a creation time. Both count as the same instant, so the order id must decide between them, just as it does for tokens 4 and 9. I add tokens 1 and 2 without times and token 3 with a time in March 2025, and expect 1, 2, 3. Token 1 carries the name B and token 2 the name A, so falling back to the patient's name would give the wrong order.

For the search, the results expected for the non-empty texts near this place, such as 3, 7, 17, 70 for "7" and 7, 12 for "aSh", all happen to be in ascending token order. A filter that reordered its matches by number would satisfy them. Searching for "1" matches tokens 17 and 12, and the list holds 17 first, so the expected result is 17, 12. Reordered matches would give 12, 17 and fail.

The search must also look nowhere but in the name and the token number. The documents behind these referrals share an order id prefix, the clinic name and an age of 34, so the texts "b1_2025", "city" and "34" would bring up the whole day if those fields were searched. Each must give an empty list. A further case, " 7 r ", must find token 3: the outer blanks are ignored, but the inner one is part of the text, and removing it as well would leave "7r", which should match nothing.

The status test has a one-sided check. It asks `isReturnedToQueue` only about a referral with the status "returned", so a function that always answers true passes. I add the negative answer for "awaiting_tests" and for an absent status. The reading should also depend on the status alone, so I run all three statuses with an unconfirmed time, the epoch and the usual time of 1741113900000 ms. The last two are the times used today, so the existing combinations are all kept.

I do not add a case with an invented status. `fromMap` checks the document when the referral is built, and it probably rejects a value it does not know, so such a test would concern the record and not the counter list. I also keep the expected texts and token lists literal instead of computing them, since a computed expectation could repeat the mistake it is meant to catch. The helper needs `<algorithm>`, `<cstddef>` and `<numeric>`, which I include directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -40,6 +43,23 @@
     for (const DiagnosticReferral &r : referrals)
         tokens.append(QString::number(r.tokenNumber()));
     return tokens;
+}
+
+// Sorts every arrangement of the referrals, the given one first, so that a result cannot rest on
+// the order they were entered in. Five referrals make 120 arrangements, so keep the lists short.
+void expectCounterOrder(const std::vector<DiagnosticReferral> &referrals,
+                        const QStringList &expected)
+{
+    std::vector<std::size_t> arrangement(referrals.size());
+    std::iota(arrangement.begin(), arrangement.end(), std::size_t(0));
+    do {
+        std::vector<DiagnosticReferral> sorted;
+        for (std::size_t i : arrangement)
+            sorted.push_back(referrals[i]);
+        const QString entered = tokensOf(sorted).join(u' ');
+        sortCounterReferrals(sorted);
+        ASSERT_EQ(tokensOf(sorted), expected) << "entered as " << entered.toStdString();
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 struct SearchCase
@@ -78,6 +98,14 @@
         SearchCase {"TrimmedDigit", u" 7 "_s, {u"3"_s, u"7"_s, u"17"_s, u"70"_s}},
         SearchCase {"WholeNumber", u"17"_s, {u"17"_s}},
         SearchCase {"AnyLetterCase", u"aSh"_s, {u"7"_s, u"12"_s}},
+        // Token 17 is listed before 12, so matches put in number order would fail.
+        SearchCase {"ListOrder", u"1"_s, {u"17"_s, u"12"_s}},
+        // Only the blanks around the text are ignored, not the one inside it.
+        SearchCase {"BlankInside", u" 7 r "_s, {u"3"_s}},
+        // Every referral of the day holds these texts, but outside the name and token number.
+        SearchCase {"OrderId", u"b1_2025"_s, {}},
+        SearchCase {"ClinicName", u"city"_s, {}},
+        SearchCase {"PatientAge", u"34"_s, {}},
         SearchCase {"Devanagari", u"देवी"_s, {u"70"_s}}, SearchCase {"Nothing", u"zz"_s, {}}),
     [](const auto &param) { return std::string(param.param.name); });
 
@@ -91,36 +119,50 @@
         referral(4, u"A"_s, t),         referral(8, u"Unconfirmed"_s, std::nullopt),
         referral(6, u"Old"_s, t - 24h),
     };
-    sortCounterReferrals(referrals);
     // Equal creation times list by order id: "b1_2025-03-04_4_1" before "b1_2025-03-04_9_1".
-    EXPECT_EQ(tokensOf(referrals), (QStringList {u"8"_s, u"6"_s, u"4"_s, u"9"_s, u"5"_s}));
+    expectCounterOrder(referrals, {u"8"_s, u"6"_s, u"4"_s, u"9"_s, u"5"_s});
 }
 
 TEST(CounterOrder, UnconfirmedTimeCountsAsTheStartOf1970OnTheLocalClock)
 {
     // East of Greenwich this lies before the UTC epoch. At +05:30 it is -19,800,000 ms, so a
-    // missing time counted as UTC zero would sort after the other referral, which is just 1 ms
-    // past local midnight.
+    // missing time counted as UTC zero would sort after the referral just 1 ms past local
+    // midnight. A missing time that always came first would precede the one 1 ms before it.
     const Timestamp localEpoch
         = Timestamp::fromDateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime));
-    std::vector<DiagnosticReferral> referrals {
-        referral(2, u"After"_s, localEpoch + 1ms),
-        referral(1, u"Unconfirmed"_s, std::nullopt),
-    };
-    sortCounterReferrals(referrals);
-    EXPECT_EQ(tokensOf(referrals), (QStringList {u"1"_s, u"2"_s}));
+    expectCounterOrder({referral(2, u"After"_s, localEpoch + 1ms),
+                        referral(1, u"Unconfirmed"_s, std::nullopt),
+                        referral(3, u"Before"_s, localEpoch - 1ms)},
+                       {u"3"_s, u"1"_s, u"2"_s});
+}
+
+TEST(CounterOrder, SeveralUnconfirmedTimesByOrderId)
+{
+    // Missing times are equal to each other. The names run against the order ids, so a sort that
+    // fell back to the name would fail.
+    expectCounterOrder({referral(2, u"A"_s, std::nullopt), referral(3, u"Confirmed"_s),
+                        referral(1, u"B"_s, std::nullopt)},
+                       {u"1"_s, u"2"_s, u"3"_s});
 }
 
 // An absent status must read the same as "awaiting_tests", while "returned" has its own text and
-// is what isReturnedToQueue() recognises.
-TEST(CounterStatus, AbsentStatusIsSentForTests)
+// is what isReturnedToQueue() recognises. The creation time, confirmed or not, has no say in it.
+TEST(CounterStatus, StatusAloneDecidesTextAndReturn)
 {
-    EXPECT_EQ(counterStatusText(referral(1, u"A"_s)), u"टेस्ट के लिए भेजा गया"_s);
-    EXPECT_EQ(counterStatusText(referral(1, u"A"_s, Timestamp::fromMSecs(0), std::nullopt)),
-              u"टेस्ट के लिए भेजा गया"_s);
-    EXPECT_EQ(counterStatusText(referral(1, u"A"_s, Timestamp::fromMSecs(0), u"returned"_s)),
-              u"वापस कतार में"_s);
-    EXPECT_TRUE(isReturnedToQueue(referral(1, u"A"_s, Timestamp::fromMSecs(0), u"returned"_s)));
+    const std::optional<Timestamp> times[] {std::nullopt, Timestamp::fromMSecs(0),
+                                            Timestamp::fromMSecs(1741113900000)};
+    for (const std::optional<Timestamp> &createdAt : times) {
+        SCOPED_TRACE(createdAt ? createdAt->toIso8601().toStdString() : "unconfirmed");
+        const DiagnosticReferral awaiting = referral(1, u"A"_s, createdAt);
+        const DiagnosticReferral absent = referral(1, u"A"_s, createdAt, std::nullopt);
+        const DiagnosticReferral returned = referral(1, u"A"_s, createdAt, u"returned"_s);
+        EXPECT_EQ(counterStatusText(awaiting), u"टेस्ट के लिए भेजा गया"_s);
+        EXPECT_EQ(counterStatusText(absent), u"टेस्ट के लिए भेजा गया"_s);
+        EXPECT_EQ(counterStatusText(returned), u"वापस कतार में"_s);
+        EXPECT_FALSE(isReturnedToQueue(awaiting));
+        EXPECT_FALSE(isReturnedToQueue(absent));
+        EXPECT_TRUE(isReturnedToQueue(returned));
+    }
 }
 
 } // namespace
